The key-press benchmarks report how many heap allocations each press makes, but the recording benchmarks report only times and code counts. If the replay's core loop, a seek in the viewer or the opening of an hour-long recording starts allocating more, that shows up only as a slightly slower figure, which is easy to take for noise. Please have the two replay core loop benchmarks, the seek benchmark and the viewer opening benchmark also report heap allocations per replay, per seek and per opening. Untimed setup must not be counted, and the existing counters must keep their names and meaning.

The process already keeps a running total of heap allocations in `allocations`, but only `TimeKeyPresses` reads it. That function loads the total before the press, adds the difference to `counted` after it, and divides by `presses` for `allocations_per_press`. `ReplayRecord` reports `codes_per_replay` and `ended_by_top_out`, the seek benchmark reports only `codes`, and the opening benchmark reports no counter at all. So the data exists and three places simply do not look at it.

Allocations deserve their own figure because they are far steadier than times. A replay that begins to allocate once per slice might lose a few percent, which is within the spread of many machines, whereas its allocation count would jump plainly. The counter is also a cheap hint when a time does get worse, since it says whether the heap is a likely cause.

I could repeat the load, subtract and divide in every benchmark, but that makes four copies of the same bookkeeping. I prefer a small class, `AllocationTally`, with `Start`, `Stop` and `Report`, and I move `TimeKeyPresses` onto it so there is one way of counting. A helper that takes a callable would also work, but it fits badly where the measured stretch declares something used later, such as the `start` and `end` times of a press or the viewer in the opening benchmark. Separate `Start` and `Stop` calls leave those bodies as they are.

`Report` divides by `state.iterations()`, as `codes_per_replay` already does. In `TimeKeyPresses` the `presses` variable goes up once per iteration, so after the loop it equals that number and can go. If 1000 presses make no allocation, `allocations_per_press` is 0 / 1000 = 0 before and after. If they made 500, it is 0.5 both ways. For a replay, 4 iterations that made 12 allocations in total give no allocation figure at present, and would give `allocations_per_replay` = 3.

What lies between `Start` and `Stop` matters most. In `ReplayRecord` each iteration builds a new session, copies the record into it and starts a game while the timing is paused, and all of that allocates. The tally therefore surrounds only `ReplayToEnd`. Since the session is new each time, buffers that grow during the replay are counted in every iteration, which is right for a per-replay cost. In the seek benchmark one viewer serves every iteration, so an early seek may grow a buffer that later seeks reuse, and the average can be a fraction.

The opening benchmark has a trap. It calls `HourOfPlay()` inside the loop, and that function builds its record on the first call. If the benchmark runs by itself through a filter, the first iteration would count the building of the whole bot game as part of opening the viewer. I take the reference before the loop instead. This also keeps that one-off work out of the measured time, so the only time that can differ is that of a run whose first iteration used to build the record. `Stop` comes right after the viewer is constructed, and its destruction only frees memory.

The cost to the measured times is negligible: two atomic loads per iteration, against a seek reported in microseconds and replays and openings in milliseconds. In `TimeKeyPresses` both loads stay outside the interval between `start` and `end`, so the manual time still covers the press alone. One limit remains: the total probably covers only what goes through `operator new`, so memory that Qt takes directly from `malloc` would not appear. That already holds for the key presses, so the new figures mean the same as the old one.

There is no threshold to assert here, because these paths may legitimately allocate and I do not know their right number in advance. What should be checked is that `allocations_per_press` keeps its name and value, that the three new counters appear under their benchmarks, and that `allocations_per_open` comes out the same whether the opening benchmark runs alone or after the others. The comment above the counting also has to change, since it gives the key path as the only purpose.

@@ -15,7 +15,8 @@
 #include "headless/replay_alone.h"
 #include "headless/session.h"
 
-// Every heap allocation of the process is counted, to show the key path makes none.
+// Every heap allocation of the process is counted, to show the key path makes none and
+// how many replaying, seeking in and opening a recording make.
 namespace {
 std::atomic<long> allocations{0};
 }
@@ -45,24 +46,39 @@
     HeadlessSession session;
 };
 
+// Adds up the heap allocations made between Start and Stop, called once each in every
+// iteration; what an iteration allocates outside that stretch is left out.
+class AllocationTally {
+public:
+    void Start() { before_ = allocations.load(); }
+    void Stop() { counted_ += allocations.load() - before_; }
+    // Sets the counter `name` to the allocations per iteration; call after the loop.
+    void Report(benchmark::State& state, const char* name) const
+    {
+        state.counters[name] = static_cast<double>(counted_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long before_ = 0;
+    long counted_ = 0;
+};
+
 // Times `press` alone; `prepare` runs untimed before each press. Reports the heap
 // allocations per press in steady state.
 template <typename Prepare, typename Press>
 void TimeKeyPresses(benchmark::State& state, Prepare prepare, Press press)
 {
-    long counted = 0;
-    int64_t presses = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         prepare();
-        const long before = allocations.load();
+        tally.Start();
         const auto start = std::chrono::steady_clock::now();
         press();
         const auto end = std::chrono::steady_clock::now();
-        counted += allocations.load() - before;
-        ++presses;
+        tally.Stop();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["allocations_per_press"] = benchmark::Counter(static_cast<double>(counted) / static_cast<double>(presses));
+    tally.Report(state, "allocations_per_press");
 }
 
 // The record is emptied now and then (keeping its memory), as a new game does.
@@ -167,6 +183,7 @@
 {
     int64_t codes = 0;
     bool toppedOut = false;
+    AllocationTally tally;  // of the replay alone, not of the session's setting up
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<HeadlessSession>();
@@ -177,10 +194,13 @@
         session->form.SetText(TextEdit::E_ArcName, QStringLiteral("№ 1"));
         session->game.NewGameClicked();
         state.ResumeTiming();
+        tally.Start();
         session->ReplayToEnd();
+        tally.Stop();
         codes += session->game.Replay().ActionsDecoded() + session->game.Replay().MarksRead();
         toppedOut = session->GameOverTookEffect();
     }
+    tally.Report(state, "allocations_per_replay");
     state.SetItemsProcessed(codes);
     state.counters["codes_per_replay"] = static_cast<double>(codes) / static_cast<double>(state.iterations());
     state.counters["ended_by_top_out"] = toppedOut ? 1 : 0;
@@ -208,10 +228,14 @@
     RecordingViewer viewer(HourOfPlay(), Geometry{10, HourWellHeight, 16, false});
     const int64_t length = viewer.Length();
     int step = 0;
-    for (auto _ : state) {
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.Start();
         viewer.Seek(length * ((step++ * 7) % 10 + 1) / 10);
+        tally.Stop();
         benchmark::DoNotOptimize(viewer.Well());
     }
+    tally.Report(state, "allocations_per_seek");
     state.counters["codes"] = static_cast<double>(length);
 }
 BENCHMARK(BM_SeekInHourLongRecording)->Unit(benchmark::kMicrosecond);
@@ -220,10 +244,15 @@
 // locks and the checkpoints.
 void BM_OpenHourLongRecordingInViewer(benchmark::State& state)
 {
-    for (auto _ : state) {
-        RecordingViewer viewer(HourOfPlay(), Geometry{10, HourWellHeight, 16, false});
+    const GameRecord& record = HourOfPlay();  // built before the loop, so never counted
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.Start();
+        RecordingViewer viewer(record, Geometry{10, HourWellHeight, 16, false});
+        tally.Stop();
         benchmark::DoNotOptimize(viewer.Length());
     }
+    tally.Report(state, "allocations_per_open");
 }
 BENCHMARK(BM_OpenHourLongRecordingInViewer)->Unit(benchmark::kMillisecond);
 
